Several rules in the input code are written out more than once. The test for a lifted finger, Ended or Canceled, appears five times across releaseAll() and applyTouches(), and releaseAll() goes through the fingers twice with almost the same condition. pressHeldControls() asks twice whether a button is held, and buttonIn() and axis() each carry their own search for a held key. A later change to one copy could easily miss another. Please have each of these rules stated once, with snapshots, journal calls and their order staying exactly as they are.

The weakness here is repetition, not a wrong result. TouchPhase has two values that mean a finger is up, Ended and Canceled, and the code spells out that pair wherever it matters. releaseAll() does so twice in the negative form, and applyTouches() does so three times: when it drops old fingers, when it computes `changes`, and when it ignores a lift of a finger that is not down.

Five copies in two polarities are easy to get subtly wrong. The negative form needs && between two != comparisons, while the positive form needs || between two == comparisons. If someone adjusts what counts as lifted and misses a copy, releaseAll() could cancel a finger that applyTouches() is about to drop. A small predicate, isLifted(), taking a Touch, gives the pair one name and leaves each caller to negate it where needed.

I put the predicate in an unnamed namespace at the top of the eng namespace. It needs only the public Touch struct, so it has no reason to be a member of Input, and the class declaration stays as it is. It takes the whole Touch and not just the phase, because then std::erase_if can receive it directly in place of the present lambda. Every other place that asks the question also has a Touch at hand.

For `changes` I keep the Began comparison beside the predicate. That flag asks a wider question, whether an event puts a finger down or lifts it, and it is asked only once, so a second helper would serve a single caller. An event with phase Began gives true through the first comparison, Ended and Canceled give true through isLifted(), and Moved and Stationary give false, exactly as the three comparisons do today.

releaseAll() has a second kind of repetition. Inside the journal block it loops over fingers_ and reports each finger that is still down and has an id below kHeldControlFinger. A few lines later it loops over fingers_ again and queues a Canceled touch for each finger that is still down, whatever its id. The two loops differ only in the id test and in what they do with the finger, so one loop can do both jobs.

The merged loop has to come after pendingTouches_.clear(), otherwise the cancels it queues would be wiped. Moving the journal's touch calls down there is safe, because they read fingers_, and nothing between the two present loops alters fingers_. The reports for keys, buttons and axes stay in the earlier block, because the held sets and setAxes_ are cleared right after it. The journal therefore still hears keys, then buttons, then axes, then touches.

Take fingers_ holding finger 3 Stationary at (10, 20), finger 4 Ended, and finger 1001 Stationary on a held control, with a journal set. Today the first loop reports only finger 3, since 4 is Ended and 1001 is not below 1000, and the second loop queues cancels for 3 and 1001. In the merged loop finger 4 is skipped at once, finger 3 is reported and queued, and finger 1001 is queued without a report. Both results match.

The journal test has to guard only the report and not the whole loop, because the cancels must be queued when journal_ is null as well. I also want a short comment explaining why fingers of held controls stay out of the journal: replaying the keys makes them again. The input header already states that contract, but the reason is worth repeating where the id comparison stands, since that comparison now sits between two actions that apply to different sets of fingers.

pressHeldControls() compares two facts per button: whether it is held, and whether a finger already rests on its control. Today each branch spells out both facts, so the second condition is the exact negation of the first in both halves. Work exists only when the two facts disagree. I read held(button) once into `down` and skip the entry when it equals the other fact. After that, `down` alone decides between a lift and a press.

I handle the lift first and leave the iteration there, so the press can follow without nesting. The remaining order inside each case does not change: the lift marks the stored touch Ended, queues it, then erases the entry, and the press looks up the control before it stores anything. The skip comes after `int finger = id++`, which matters because every entry must consume an id, pressed or not, if the second entry is to keep finger 1001.

As an example, suppose the second entry's button is held, has no finger yet, and its control is at (50, 60). Today the first branch queues Began for finger 1001 at that point. With the new condition `down` is true and the other fact is false, so they differ and the same touch is queued. A frame later both are true, so nothing happens, just as neither branch fires now. If the lookup gives nothing, nothing is stored, and the button tries again in the next frame.

The last repetition is the search for a held key. buttonIn() runs std::any_of over the keys bound to a button, and axis() wraps the same search in a lambda that it applies to both ends. The one real difference is the set searched: buttonIn() receives its set as an argument, since it serves held(), the current snapshot and the previous one, while axis() always uses keys_. A helper that takes both the names and the set, anyIn(), covers both uses.

With "A" bound to the negative end of an axis, "D" bound to the positive end, and only "A" in keys_, axis() computes 0 - 1 = -1 today, and the same subtraction over anyIn() still gives -1. With both keys held it gives 1 - 1 = 0. An end without keys gives false, because std::any_of over an empty range is false, so it still adds nothing. In buttonIn() an unknown button still gives false, since the lookup result is checked before it is used.

I leave the public interface alone, because the rest of the program reads and feeds this class: the app lifecycle calls releaseAll(), and game code asks for buttonDown(). The existing input and held-control tests probably cover most of these paths. What is most worth pinning down is releaseAll() with a journal set while an ordinary finger and a held-control finger are both down: the journal should hear one Canceled touch, and the next frame should show both fingers Canceled.

@@ -12,6 +12,22 @@
 #include <stdexcept>
 
 namespace eng {
+
+namespace {
+
+// Whether the finger is up: the touch is listed in one last snapshot and then leaves. Ended and
+// Canceled differ only for those who read the snapshot.
+bool isLifted(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Whether at least one of `names` is in `down`; no names give false.
+bool anyIn(const std::vector<std::string>& names, const std::set<std::string>& down) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return down.count(name) > 0; });
+}
+
+}  // namespace
 
 InputMap InputMap::load(const DataReader& data, const std::string& relative) {
   return parse(data.read(relative), data.locate(relative));
@@ -102,19 +118,19 @@
     for (const std::string& b : heldButtons_.now) journal_->button(b, false);
     for (const auto& [name, value] : setAxes_)
       if (value != 0) journal_->axis(name, 0);
-    for (const Touch& t : fingers_)
-      if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled &&
-          t.fingerId < kHeldControlFinger)
-        journal_->touch(t.fingerId, TouchPhase::Canceled, t.position);
   }
   heldKeys_.clear();
   heldButtons_.clear();
   setAxes_.clear();
   // What has not reached a frame yet never happened; what is down is cancelled.
   pendingTouches_.clear();
-  for (const Touch& t : fingers_)
-    if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
-      pendingTouches_.push_back({t.fingerId, t.position, {0, 0}, TouchPhase::Canceled});
+  for (const Touch& t : fingers_) {
+    if (isLifted(t)) continue;
+    // The fingers of held controls stay out of the journal: replaying the keys makes them again.
+    if (journal_ && t.fingerId < kHeldControlFinger)
+      journal_->touch(t.fingerId, TouchPhase::Canceled, t.position);
+    pendingTouches_.push_back({t.fingerId, t.position, {0, 0}, TouchPhase::Canceled});
+  }
 }
 
 void Input::beginFrame(const LocateControl& locate) {
@@ -138,9 +154,7 @@
 // keep it beginning.
 void Input::applyTouches() {
   // Fingers that ended last frame leave; the rest rest where they were unless moved now.
-  std::erase_if(fingers_, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(fingers_, isLifted);
   for (Touch& t : fingers_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {0, 0};
@@ -151,8 +165,7 @@
   // frame.
   std::set<int> changed, waiting;
   for (const Touch& event : pendingTouches_) {
-    bool changes = event.phase == TouchPhase::Began || event.phase == TouchPhase::Ended ||
-                   event.phase == TouchPhase::Canceled;
+    bool changes = event.phase == TouchPhase::Began || isLifted(event);
     // Once one event of a finger waits, its later ones wait too, even plain moves, or they would
     // overtake it.
     if (waiting.count(event.fingerId) || (changes && changed.count(event.fingerId))) {
@@ -165,8 +178,7 @@
                            [&](const Touch& t) { return t.fingerId == event.fingerId; });
     if (it == fingers_.end()) {
       // A lift of a finger that is not down (already gone) means nothing.
-      if (event.phase != TouchPhase::Ended && event.phase != TouchPhase::Canceled)
-        fingers_.push_back(event);
+      if (!isLifted(event)) fingers_.push_back(event);
       continue;
     }
     // Deltas add up over the frame: from x = 10, moves to 14 and then 20 give 4 + 6 = 10.
@@ -187,21 +199,24 @@
     // is unchanged: the second entry is always 1001.
     int finger = id++;
     auto pressed = heldControls_.find(button);
-    if (held(button) && pressed == heldControls_.end()) {
-      std::optional<Vec2> at = locate ? locate(control) : std::nullopt;
-      // Nothing is stored here, so a button still held tries again next frame and presses once its
-      // control is found.
-      if (!at) continue;
-      Touch t{finger, *at, {0, 0}, TouchPhase::Began};
-      pendingTouches_.push_back(t);
-      heldControls_.emplace(button, t);
-    } else if (!held(button) && pressed != heldControls_.end()) {
+    bool down = held(button);
+    // Held with its finger already down, or let go with no finger to lift: nothing to do.
+    if (down == (pressed != heldControls_.end())) continue;
+    if (!down) {
       // The lift uses the position stored at the press, so it needs no second lookup and works
       // even if the control has since gone.
       pressed->second.phase = TouchPhase::Ended;
       pendingTouches_.push_back(pressed->second);
       heldControls_.erase(pressed);
-    }
+      continue;
+    }
+    std::optional<Vec2> at = locate ? locate(control) : std::nullopt;
+    // Nothing is stored here, so a button still held tries again next frame and presses once its
+    // control is found.
+    if (!at) continue;
+    Touch t{finger, *at, {0, 0}, TouchPhase::Began};
+    pendingTouches_.push_back(t);
+    heldControls_.emplace(button, t);
   }
 }
 
@@ -223,9 +238,7 @@
                      const std::set<std::string>& buttons) const {
   if (buttons.count(name)) return true;
   auto it = map_.buttons.find(name);
-  if (it == map_.buttons.end()) return false;
-  return std::any_of(it->second.begin(), it->second.end(),
-                     [&](const std::string& k) { return keys.count(k) > 0; });
+  return it != map_.buttons.end() && anyIn(it->second, keys);
 }
 
 bool Input::button(const std::string& name) const {
@@ -248,12 +261,9 @@
   if (set != setAxes_.end() && set->second != 0) return set->second;
   auto it = map_.axes.find(name);
   if (it == map_.axes.end()) return 0;
-  auto held = [this](const std::vector<std::string>& ks) {
-    return std::any_of(ks.begin(), ks.end(),
-                       [this](const std::string& k) { return keys_.count(k) > 0; });
-  };
+  const InputMap::AxisKeys& ends = it->second;
   // Both ends held cancel out: 1 - 1 = 0.
-  return (held(it->second.positive) ? 1.f : 0.f) - (held(it->second.negative) ? 1.f : 0.f);
+  return (anyIn(ends.positive, keys_) ? 1.f : 0.f) - (anyIn(ends.negative, keys_) ? 1.f : 0.f);
 }
 
 }  // namespace eng
